The search of closed orders tests the due, generation and schedule dates as the host's display format shows them, but it tests the closing date only as stored. On a site whose format is not month first, typing a closing date the way the program displays dates misses the order. Let a closing date be found in its displayed form too, and keep finding it by its stored form.

The loop over the order columns in `FindOrders` turns three values into their displayed form before testing them: positions `kDueOn`, `kWOGenDate` and `kScheduleDate` go through `core::ShownStoredDate` unless they are blank. Every other column reaches `TextOccurs` exactly as stored. `CloseDate` sits in `kListB`, has no position constant and is not part of that condition, so its stored text is the only form tested. Stored dates are month first, "MM/DD/YYYY", whatever the site's display format is, so the two forms differ as soon as that format puts the day or the year first.

Take a site that shows dates as day, month, year and an order closed on 25 March 2024, stored as "03/25/2024". Searching for "25/03/2024" finds an order due on that day, because the due date is converted first. With the present lines the same text does not occur in the `CloseDate` value, so the order is missed unless another column or a line matches. With the new lines the displayed form "25/03/2024" is tested as well, and the order is found. Searching for "03/25/2024" matches the stored form before and after.

The shortest solution is to add `CloseDate` to the existing condition, but that replaces the stored form with the displayed one, and a search by stored closing date that works today stops matching. I therefore test both forms for this column and leave the other three dates as they are, in displayed form only. The cost is some ambiguity: on a day-first site, "04/03/2024" finds orders closed on 4 March as well as those closed on 3 April, which the stored form already matches. An extra row in a search list seems better to me than losing a match that users have now.

The rule for each column moves into a helper, `ColumnHolds`, because a column tested in two forms no longer fits the pattern of overwriting `value` and testing it once. The position of `CloseDate` is the length of `kListA` plus its index in `kListB`, since the closed search appends the second list to the first. A `static_assert` ties that index to the column's name, so reordering `kListB` fails to compile instead of silently converting another column. A search that reads only `kListA` never reaches that position. Blank dates are still tested as they stand, and a closing date that cannot be read as a date is shown as stored, so it gains no new match.

The stored form is tested first, so a match there skips the formatting. A test should use a day-first display format and one closed order whose closing day is above 12 and whose other columns do not contain the date. It should expect the order for the displayed text and for the stored text, and no match for a different day. It is also worth pinning that a due date is still found by its displayed form and not by its stored one.

@@ -30,6 +30,24 @@
                                   "CloseDate", "ClosedBy", "Downtime"};
 // Positions in kListA.
 constexpr int kWONum = 0, kDueOn = 1, kScheduleDate = 2, kWOGenDate = 6, kTaskDesc = 9;
+// The closing date's position in kListB, and among the columns of the search
+// of closed orders (kListA, then kListB).
+constexpr int kCloseDateInListB = 8;
+static_assert(std::string_view(kListB[kCloseDateInListB]) == "CloseDate");
+constexpr int kCloseDate = static_cast<int>(std::size(kListA)) + kCloseDateInListB;
+
+// Whether the text occurs in `value`, the order column at `position`. Due,
+// generation and schedule dates are tested as the user sees them; the closing
+// date is tested as stored and as the user sees it, so either form finds it.
+bool ColumnHolds(core::Program& p, const std::string& upper, int position,
+                 const std::string& value) {
+  const bool shownOnly = position == kDueOn || position == kWOGenDate || position == kScheduleDate;
+  if (!shownOnly && TextOccurs(upper, value)) return true;
+  if (!shownOnly && position != kCloseDate) return false;
+  // A blank date has no other form.
+  if (vb::Trim(value).empty()) return TextOccurs(upper, value);
+  return TextOccurs(upper, core::ShownStoredDate(p, value));
+}
 
 struct LineTable {
   const char* table;
@@ -164,13 +182,8 @@
     const std::string number = core::FieldText(rs.Value(kWONum));
     bool match = false;
     if (search.orderColumns) {
-      for (int i = 0; i < static_cast<int>(columns.size()) && !match; ++i) {
-        std::string value = core::FieldText(rs.Value(i));
-        // Due, generation and schedule dates as the user sees them.
-        if ((i == kDueOn || i == kWOGenDate || i == kScheduleDate) && !vb::Trim(value).empty())
-          value = core::ShownStoredDate(p, value);
-        match = TextOccurs(upper, value);
-      }
+      for (int i = 0; i < static_cast<int>(columns.size()) && !match; ++i)
+        match = ColumnHolds(p, upper, i, core::FieldText(rs.Value(i)));
     }
     if (!match) match = byLines.count(vb::UCase(number)) > 0;
     if (match) lines.push_back(vb::Trim(number + " : " + core::FieldText(rs.Value(kTaskDesc))));
